The cross-check against Node holds a row's metadata text to Node's answer in full, but for a row that fails or is skipped it compares only the outcome word. A row could expect a TypeError where Node raises a ReferenceError, or say that global is null where Node finds it undefined, and the cross-check would still pass. For the rows handed to Node, it should also confirm the reason for a skip and the kind of exception raised, while allowing for engines wording their messages differently. A disagreement should be readable in the failure message.

The Node script answers with one line per row. A successful row comes back as "Ok" followed by its text in hex, but the other three outcomes come back as a bare word: 'ScriptFailed', 'Skipped' or 'SerializeFailed'. The exception caught in each of the catch clauses is thrown away. On the C++ side, AgreesWithNode builds its expected line the same way and appends the hex only when c.outcome is kOk, so the text of any other row never takes part in the comparison.

That leaves half of what such a row says without a second opinion. The parametrised test does compare the text, but only with what EvaluateConfig itself produces. If someone fills in a row by copying the program's output, a wrong error type or a wrong skip reason is simply confirmed. The purpose of the Node run is to check the expectations against another engine, and for failures it checks only which stage they occur in.

I can't compare the descriptions in full. The comment above the test already says that the two engines word their errors differently, and a position belongs to one engine's way of counting as well. What should carry over is the error's name, or the string form of a thrown value that is not an error. The two skip reasons that are not exceptions, about global and the default export, are plain statements of fact, so the Node script can state them in the same words.

So I want both sides to reduce an exception to its string form up to the first ": ". For an ordinary error with a message, that is its name. For an error without a message, or for a thrown number or symbol, it is the whole string form. The Node side gets this by calling String on the caught value, which also accepts symbols and null. It doesn't need to test whether the value is an error from another realm, as an instanceof check would have to.

The C++ side has one more step, because ConfigResult documents that a description ends with " at line:column" when the place is known. FailureKind removes that suffix first and then cuts at ": ". The suffix has no space after its colon, so the cut can't mistake it for the end of a name. Removing it matters for values with no message: "42 at 1:1" has to become "42", not stay as it is.

Take a row that expects kScriptFailed with the text "42 at 1:1". Under the present lines the expected line is "ScriptFailed", and Node answers "ScriptFailed" whether the script threw 42 or something else. With the new lines the expected line is "ScriptFailed 3432". If Node caught 43 instead, it would answer "ScriptFailed 3433" and the row would fail. A successful row with the text "null" still becomes "Ok 6e756c6c", so that comparison is unchanged.

For a skip, take an expected text of "global is null". Today both sides say "Skipped", even if the script left global undefined and the row is simply wrong. With the new lines Node reports 'global is ' + g, which gives "global is null" or "global is undefined" depending on what it read, and a wrong row is caught. The default export is handled the same way. If reading either of them throws, the reason is the kind of that exception.

Two cases need care. The first is a thrown object whose own string conversion throws: calling String on it would then throw inside the catch clause and end the whole Node run. The helper catches that and returns 'uncaught exception', which is the part before ": " in the text "uncaught exception: an object whose string conversion throws". I have to check that rows for this case use exactly those opening words.

The second is running out of stack. The interpreter's description is "InternalError: too much recursion", while Node raises a RangeError. The kinds differ although both engines fail for the same reason, so FailureKind translates this one description to "RangeError". I match on the name and message together, not on InternalError alone, so that any other internal error still shows up as a disagreement. Setting node to false on those rows would be simpler, but it would also give up the outcome check that they have now.

The kind travels in hex like everything else. Skip reasons contain spaces, and a thrown string could contain a newline, which would break the matching of answers to rows by line. Encoding it keeps one line per row, and the whole-line comparison can stay. I put the encoding into one small function in the Node script, so the four outcomes are all written in the same form.

Since every answer now has hex after the word, printing failing lines as they are would no longer be readable. Readable keeps the word and decodes the rest, and the message shows both Node's answer and what the table says. Today the message decodes only "Ok" lines. A line without a space is returned unchanged, so an unexpected answer is shown without being passed to Unhex.

Some comments have to follow. The answer format described above kNodeOracle changes, the example of splitting output uses a bare "Skipped" line that can no longer occur, and the comment on the node field should tell the author of a new row what is compared. I'm adding no rows, because the table is the test here, and each failing row that is handed to Node pins down more than before. Rows that opt out stay out. What remains to be confirmed is that the existing expectations agree with Node on kind, which they probably do, since standard error names are set by the language.

@@ -2,8 +2,10 @@
  * Checks EvaluateConfig against one table of scripts in two ways. The parametrised test runs each
  * row in this process and compares the outcome, the text and the place with what the row expects.
  * The second test hands the rows not marked as differing to a single Node process, which evaluates
- * them by the same steps, so that the expectations themselves are checked against another engine.
- * Scripts, ids and metadata texts travel between the two processes as hex, one line per row, and
+ * them by the same steps, so that the expectations themselves are checked against another engine:
+ * a metadata text in full, a skip by its reason and an exception by its kind, since the wording of
+ * messages is each engine's own.
+ * Scripts, ids and the texts of answers travel between the two processes as hex, one line per row, and
  * answers are matched to rows by position alone. Both tests read the same table, so a new row gets
  * both checks unless it opts out.
  */
@@ -96,7 +98,8 @@
   // Passed as source_id, and so what the pass assigns to `id`. The expected texts spell it out, so
   // changing this default means changing the rows that rely on it.
   std::string id = "Src";
-  // Whether Node's JSON.stringify in a fresh vm context must agree (see
+  // Whether Node, running the script in a fresh vm context, must agree on the
+  // outcome and on the metadata text or the FailureKind of `text` (see
   // AgreesWithNode); off where the two hosts differ on purpose.
   bool node = true;
 };
@@ -353,31 +356,40 @@
 
 // Runs each script in a fresh vm context with Node, stamps `id` from strict
 // code and serialises with that context's JSON.stringify taken before the
-// script ran. One line per case: "Ok <hex text>", "Skipped", "ScriptFailed"
-// or "SerializeFailed".
+// script ran. One line per case, an outcome and a text in hex: "Ok" with the
+// metadata text, "Skipped" with the reason or the kind of the exception, and
+// "ScriptFailed" or "SerializeFailed" with the kind of the exception.
 constexpr const char* kNodeOracle = R"JS(
 const vm = require('vm');
 const fs = require('fs');
 const lines = fs.readFileSync(process.argv[2], 'utf8').split('\n').filter(Boolean);
 const out = [];
+function report(outcome, text) {
+  out.push(outcome + ' ' + Buffer.from(text, 'utf8').toString('hex'));
+}
+// An exception's string form up to the first ': ', as FailureKind cuts it. The
+// string conversion is the script's own code and may throw in its turn.
+function kind(e) {
+  try { return String(e).split(': ')[0]; } catch (inner) { return 'uncaught exception'; }
+}
 for (const line of lines) {
   const [script, id] = line.split(' ').map((h) => Buffer.from(h, 'hex').toString('utf8'));
   const ctx = vm.createContext({}, {microtaskMode: 'afterEvaluate'});
   const [stringify, toObject, globalObject, assign] = vm.runInContext(
       '[JSON.stringify, Object, globalThis, function (o, id) { "use strict"; try { o.id = id; } catch (e) {} }]', ctx);
-  try { vm.runInContext(script, ctx, {filename: ''}); } catch (e) { out.push('ScriptFailed'); continue; }
+  try { vm.runInContext(script, ctx, {filename: ''}); } catch (e) { report('ScriptFailed', kind(e)); continue; }
   let meta;
   try {
     const g = globalObject.global;
-    if (g === undefined || g === null) { out.push('Skipped'); continue; }
+    if (g === undefined || g === null) { report('Skipped', 'global is ' + g); continue; }
     const d = toObject(g).default;
-    if (d === undefined || d === null) { out.push('Skipped'); continue; }
+    if (d === undefined || d === null) { report('Skipped', 'default export is ' + d); continue; }
     meta = toObject(d);
-  } catch (e) { out.push('Skipped'); continue; }
+  } catch (e) { report('Skipped', kind(e)); continue; }
   assign(meta, id);
   let text;
-  try { text = stringify(meta); } catch (e) { out.push('SerializeFailed'); continue; }
-  out.push('Ok ' + Buffer.from(text === undefined ? 'null' : text, 'utf8').toString('hex'));
+  try { text = stringify(meta); } catch (e) { report('SerializeFailed', kind(e)); continue; }
+  report('Ok', text === undefined ? 'null' : text);
 }
 process.stdout.write(out.join('\n') + '\n');
 )JS";
@@ -400,8 +412,26 @@
   return "?";
 }
 
-// For kOk the whole text has to agree; for the other outcomes only the kind does, since the two
-// engines word their errors differently.
+// The part of a failed or skipped row's text that Node has to confirm: without the place, and cut
+// at the first ": ". "TypeError: no default at 1:37" gives "TypeError" and "42 at 1:1" gives "42",
+// while a plain reason such as "global is null" is kept whole.
+std::string FailureKind(const std::string& text) {
+  // The engines name this one failure differently; in Node it is a RangeError.
+  if (text.rfind("InternalError: too much recursion", 0) == 0) return "RangeError";
+  std::string kind = std::regex_replace(text, std::regex(R"( at \d+:\d+$)"), "");
+  return kind.substr(0, kind.find(": "));
+}
+
+// An answer line with its hex turned back into text, for failure messages. A line without a space
+// is not an answer and is returned as it is.
+std::string Readable(const std::string& line) {
+  size_t space = line.find(' ');
+  if (space == std::string::npos) return line;
+  return line.substr(0, space + 1) + Unhex(line.substr(space + 1));
+}
+
+// For kOk the whole text has to agree; for the other outcomes the outcome and the FailureKind do,
+// since the two engines word their errors differently.
 TEST(EvaluateConfig, AgreesWithNode) {
   std::string node = FindOnPath("node");
   // GTEST_SKIP returns from the test, so nothing below runs without a program to start.
@@ -431,7 +461,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> lines;
   // Takes only lines ended by a newline, which the Node script writes after the last one too. In
-  // "Skipped\nOk 7b7d\n" the ends are 7 and 15; the search from 16 then finds nothing and stops
+  // "Ok 31\nOk 7b7d\n" the ends are 5 and 13; the search from 14 then finds nothing and stops
   // the loop.
   for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos;
        start = end + 1) {
@@ -442,14 +472,14 @@
   ASSERT_EQ(lines.size(), checked.size()) << run.out;
   for (size_t i = 0; i < checked.size(); ++i) {
     const Case& c = *checked[i];
-    std::string expected = OutcomeName(c.outcome);
-    // The expected text "null", for example, becomes "Ok 6e756c6c".
-    if (c.outcome == ConfigOutcome::kOk) expected += " " + Hex(c.text);
-    // Not fatal, so one run lists each row that disagrees. The message turns the hex after "Ok "
-    // back into text, while the other outcomes are shown as they are.
-    EXPECT_EQ(lines[i], expected) << c.name << ": node gives "
-                                  << (lines[i].rfind("Ok ", 0) == 0 ? Unhex(lines[i].substr(3))
-                                                                    : lines[i]);
+    // The expected text "null", for example, becomes "Ok 6e756c6c", and a script failure with the
+    // text "42 at 1:1" becomes "ScriptFailed 3432".
+    std::string text = c.outcome == ConfigOutcome::kOk ? c.text : FailureKind(c.text);
+    std::string expected = std::string(OutcomeName(c.outcome)) + " " + Hex(text);
+    // Not fatal, so one run lists each row that disagrees. The message shows both sides with their
+    // hex turned back into text.
+    EXPECT_EQ(lines[i], expected) << c.name << ": node gives " << Readable(lines[i])
+                                  << ", the table " << Readable(expected);
   }
 }
 
